Restart requests are withheld only from hosts recognised by a name prefix. A user whose host mishandles restarts under another name, or whose recognised host now handles them, can do nothing about it. Let the environment variable CLAP_JUCE_WITHHOLD_RESTART decide: "1" withholds, "0" allows, anything else keeps today's choice.

Today `init` sets `restart_withheld_` straight from `restart_switches_plugin_off`, which only asks whether `host.name` starts with one fixed prefix. The behaviour it guards against is described for one particular release, but the test does not look at a version. It therefore also matches any later release that handles restarts properly, and it misses any other host that leaves the plugin switched off after a restart. The member decides whether the wrapper ever asks for a restart or rebuilds a changed parameter list while active, so a wrong guess has real consequences for a session.

I could add a version comparison or more prefixes, but both need knowledge of each host in advance, and neither helps a user until a new build is out. An environment variable works with the binary the user already has. I keep the name test as it is and use it as the fallback, through `value_or` on an optional answer. Reading the variable in `init`, where the member is already set, gives each instance one fixed answer before its processor exists, and no later code has to consult the environment. The setting applies to every instance initialised in that process, which suits a trait of the host.

With the variable unset, a host called "OtherHost" gives `false` under the present lines and under the new ones. With the variable set to "1", the present lines still give `false`, while the new ones give `true`. For a host whose name matches the prefix, the value "0" turns the present `true` into `false`.

An empty value or a word such as "yes" counts as no answer, so a typing mistake cannot silently switch the recognised host's protection off. A test should pin down "1" with an unknown host name, "0" with a matching one, and both an unset and an unrecognised value falling back to the name. It has to set the variable before `init` runs, because a later change does not reach an instance that is already initialised.

@@ -6,6 +6,8 @@
 #include "trampoline.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,17 @@
 // session plays it as if switched off.
 bool restart_switches_plugin_off(const clap_host_t& host) {
   return host.name != nullptr && std::string_view(host.name).starts_with("qtractor");
+}
+
+// The user's own answer, for a host that the name test above misses or no longer fits: "1"
+// withholds restarts, "0" allows them, anything else leaves the choice to the host's name.
+std::optional<bool> restart_withheld_by_user() {
+  const char* value = std::getenv("CLAP_JUCE_WITHHOLD_RESTART");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting(value);
+  if (setting == "1") return true;
+  if (setting == "0") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   misbehaving_log_.emplace(host_, host_log_, CLAP_LOG_HOST_MISBEHAVING);
   threads_.emplace(clap_thread_check::ThreadIdentity::of_host(host_, thread_check), misbehaving_log_->reporter());
   if (!allowed(Thread::main, "plugin.init")) return false;
-  restart_withheld_ = restart_switches_plugin_off(*host_);
+  restart_withheld_ = restart_withheld_by_user().value_or(restart_switches_plugin_off(*host_));
 
   loop_ = MessageLoop::acquire(host_timers_ != nullptr || host_fds_ != nullptr);
   if (loop_->mode() == MessageLoop::Mode::kHostDriven) start_message_timer();
